Ms3dBuilder::encode spells out the same element-by-element float loop for vertex positions, triangle normals and texture coordinates, and the four material colours. State that step once, so the function reads as a list of the format's fields. The encoded bytes must stay identical.

In encode, a float array reaches the output through a hand-written range-for that calls w.f32 on each element. There are eight such loops: one for a vertex position, one for the normals inside a loop over the corners, two for s and t, and four for the material colours. They differ only in the array they walk. The repetition hides the field order, which is what a reader compares with the format. The loop variable adds noise too: c stands for a position component, a normal component, a t coordinate and a colour channel.

I want a local generic lambda, declared right after the ByteWriter, that takes an array and writes its floats in order. A method on ByteWriter would also work, but that class is declared in another header and encode is the function that needs the step here. The lambda has to be generic because vertices_ holds std::array<float, 3>, while the triangle and material fields are plain C arrays of three or four floats. Taking the parameter by const reference keeps a C array as an array, so its length is still known to the range-for.

The normals need care, because t.n is an array of three arrays. The loop over corners therefore stays, and each row goes through the lambda. The uint16_t loop over t.v stays as it is, since it writes 16-bit values, and single floats such as m.shininess keep their direct f32 call.

For a diffuse colour of {0.8, 0.8, 0.8, 1}, the present loop makes four f32 calls and produces 16 bytes: CD CC 4C 3F three times, then 00 00 80 3F. The lambda makes the same four calls in the same order. For a normal row of {0, 1, 0}, both forms write 0, 1 and 0 as 12 bytes. A test should encode a small model with distinct values in each position, normal, texture coordinate and colour, and compare the whole byte vector, because a swapped field would leave the size unchanged.

@@ -74,12 +74,16 @@
     return {};
   }
   ByteWriter w;
+  // Writes the elements of a float array in order, with no count in front.
+  const auto floats = [&w](const auto& values) {
+    for (float v : values) w.f32(v);
+  };
   w.text("MS3D000000");
   w.i32(4);
   w.u16(static_cast<uint16_t>(vertices_.size()));
   for (size_t i = 0; i < vertices_.size(); ++i) {
     w.u8(0);  // flags
-    for (float c : vertices_[i]) w.f32(c);
+    floats(vertices_[i]);
     w.u8(0xff);  // bone id -1: no joint
     w.u8(references_[i]);
   }
@@ -87,10 +91,9 @@
   for (const Tri& t : triangles_) {
     w.u16(0);  // flags
     for (uint16_t v : t.v) w.u16(v);
-    for (const auto& n : t.n)
-      for (float c : n) w.f32(c);
-    for (float s : t.s) w.f32(s);
-    for (float c : t.t) w.f32(c);
+    for (const auto& n : t.n) floats(n);
+    floats(t.s);
+    floats(t.t);
     w.u8(1);  // smoothing group
     w.u8(t.group);
   }
@@ -106,10 +109,10 @@
   w.u16(static_cast<uint16_t>(materials_.size()));
   for (const Ms3dMaterial& m : materials_) {
     w.fixedString(m.name, 32);
-    for (float c : m.ambient) w.f32(c);
-    for (float c : m.diffuse) w.f32(c);
-    for (float c : m.specular) w.f32(c);
-    for (float c : m.emissive) w.f32(c);
+    floats(m.ambient);
+    floats(m.diffuse);
+    floats(m.specular);
+    floats(m.emissive);
     w.f32(m.shininess);
     w.f32(1.0f);             // transparency: opaque
     w.u8(0);                 // mode
